In the damage tracking test, the helpers that draw frames and click all take the same `Journey&`, so PlayLevel hands `journey` to every `Play`, `Click` and `ClickOn` call. PlayLevel is also one long script in which only comments separate the move, the burst, the bomb and the celebration. The noise hides what matters: which cells are clicked and how many passes are drawn. Make the script read as a short sequence of named stages, without repeating the recording at each call. The clicks, pass counts, frame order and checks must stay exactly as they are.

The test plays a level through a few small helpers. `Frame` clears, draws and flips, then stores a checksum and the redraw count. `Play` does that once per pass for a given number of passes, `Click` does it once after a click, and `ClickOn` turns a cell into screen coordinates and calls `Click`. Each of them takes a `Journey&` for one reason: `Frame` has to know where to record what it has just shown.

That parameter never carries a choice. PlayLevel declares one local `journey`, passes it to fourteen `Play`, `Click` and `ClickOn` calls, and returns it. Inside the helpers it is forwarded three more times, until it reaches `Frame`. No call ever names a different record, so the argument says nothing, yet it stands first in every call, in front of the cell or the pass count that a reader is looking for.

The second awkwardness is the length of PlayLevel. After setting up the level it runs through four stages: a piece picked up, put down and moved, a burst of bubbles, the bomb, and the celebration. Comments mark where each stage starts, but they are all one body. Someone who wants to add a stage, or to see which stage a frame belongs to, has to read through the whole of it.

The two problems have one cause. As long as the record is a local of PlayLevel, every stage split out of it would need the same `Journey&` again, and the split would only spread the repetition further. So I move the record first: it becomes a fixture member called `Shown`, which `Frame` writes to directly. `Play`, `Click` and `ClickOn` then take just their own arguments, and a stage can be a function without parameters.

I considered a separate recorder class that owns the record and the helpers. It would need access to `Screen` and to `Pass`, which the fixture already gives these helpers, so it would add wiring without making the script any clearer. I also considered a table of steps run by a loop. The stages do not have one shape, though: the burst builds a `TLineRemoval`, the celebration sets two pending flags on the machine, and the bomb clicks once at raw screen coordinates. Plain member functions fit that better.

The main risk of a member is that it outlives one playing of the level. The comparison needs a whole run and a tracked run, and both are made on the same fixture object. A local starts empty by itself, but a member does not. PlayLevel therefore assigns a fresh `Journey{}` to `Shown` at the point where the local was declared, after the random seed is set and before `StartLevel`. No frame is recorded between the top of PlayLevel and that point, so nothing is lost.

Without that reset the mistake would show up quickly. Say the whole run redraws W pixels and the tracked run T. The second result would then hold W + T, and the check that `tracked.redrawn` is below `whole.redrawn / 2` could not pass for any positive W. The reset keeps the second result at T, which is the value the check is meant to judge.

The return needs care too. PlayLevel returns a `Journey` by value, and returning the member copies it. The caller's first result is then independent of `Shown`, so clearing the member for the second run cannot touch it. The copy is one vector of 64-bit checksums and two counters, which is negligible next to drawing the frames. Moving the member out would save nothing worth having and would leave it in a less obvious state.

The order of calls is what the frame-by-frame comparison depends on, so I check it with the numbers in the script. Today the opening `Play(journey, 20)` records frames 0 to 19. The move stage then adds 1 + 30 + 1 + 10 + 1 + 5 + 1 + 120 = 169 frames, which are frames 20 to 188. With the stage in `MoveAndMakeLine`, the opening is `Play(20)`, the stage makes the same four clicks with the same four waits, and it again fills frames 20 to 188.

The rest works out the same way. The burst's 60 passes are frames 189 to 248, the bomb's two clicks and 120 passes are frames 249 to 370, and the celebration's 250 passes are frames 371 to 620. That makes 621 frames per run under the present lines and under the new ones. A useful side effect is that a failure at frame 300, for example, can now be placed in `DropBomb` by adding up the stages in the order PlayLevel lists them.

The stage functions come right after PlayLevel in the order it calls them, and each keeps the comment that introduces its part today. C++ lets a member function body use members declared later in the class, so PlayLevel can call the stages, and the helpers can use `Shown`, even though all of these are declared further down. The last two stages set their own machine state just before they need it: `DropBomb` puts `MachineFill` back to 40 and `Celebrate` sets it to 147, exactly where those assignments stand now. The stages still depend on running in sequence on one board, so I keep them as parts of PlayLevel and do not make them tests of their own.

No new case is needed, because the existing assertions already pin down what could go wrong. They compare the checksums frame by frame, require that the whole run has no unchanged frame, and require that tracking redraws less than half as much. Should the record leak between the runs, the check that both runs have the same number of frames fails first. A stage called twice or left out would affect both runs alike and pass unnoticed, so the sequence of four calls in PlayLevel is the spot to read carefully in review.

@@ -26,26 +26,26 @@
 class DamageTrackingTest : public ScreenFixture {
 protected:
     // One frame as the host draws it; read back after the flip, as it was shown.
-    void Frame(Journey& journey) {
+    void Frame() {
         media::Cls();
         Screen->Draw();
         media::Flip(0);
-        journey.frames.push_back(CanvasChecksum());
-        journey.redrawn += media::FlipRedrawnPixels();
-        if (media::FlipRedrawnPixels() == 0) ++journey.unchanged;
+        Shown.frames.push_back(CanvasChecksum());
+        Shown.redrawn += media::FlipRedrawnPixels();
+        if (media::FlipRedrawnPixels() == 0) ++Shown.unchanged;
     }
-    void Play(Journey& journey, int passes) {
+    void Play(int passes) {
         for (int i = 0; i < passes; ++i) {
             Pass();
-            Frame(journey);
+            Frame();
         }
     }
-    void Click(Journey& journey, int x, int y) {
+    void Click(int x, int y) {
         Pass(true, x, y);
-        Frame(journey);
+        Frame();
     }
-    void ClickOn(Journey& journey, int cellX, int cellY) {
-        Click(journey, CellCentreX(cellX), CellCentreY(cellY));
+    void ClickOn(int cellX, int cellY) {
+        Click(CellCentreX(cellX), CellCentreY(cellY));
     }
 
     Journey PlayLevel(bool tracked, int width, int height) {
@@ -53,21 +53,32 @@
         media::SetDamageTracking(tracked);
         // Bursts scatter their bubbles by the shared random numbers: both runs start them alike.
         media::SeedRandom(1);
-        Journey journey;
+        Shown = Journey{};
         StartLevel(15, {"2222.....", ".........", "2...3.4..", "....5....", "5..6.7...",
                         "..8....R.", "9....T...", "..2...3..", "4.....#.2"});
         Machine().MachineFill = 40;
-        Play(journey, 20);
-        // A piece picked up and put down again, then a move that makes a line.
-        ClickOn(journey, 4, 3);
-        Play(journey, 30);
-        ClickOn(journey, 4, 3);
-        Play(journey, 10);
-        ClickOn(journey, 0, 2);
-        Play(journey, 5);
-        ClickOn(journey, 4, 0);
-        Play(journey, 120);
-        // A burst of bubbles from a line's worth of cells.
+        Play(20);
+        MoveAndMakeLine();
+        BurstLine();
+        DropBomb();
+        Celebrate();
+        return Shown;
+    }
+
+    // A piece picked up and put down again, then a move that makes a line.
+    void MoveAndMakeLine() {
+        ClickOn(4, 3);
+        Play(30);
+        ClickOn(4, 3);
+        Play(10);
+        ClickOn(0, 2);
+        Play(5);
+        ClickOn(4, 0);
+        Play(120);
+    }
+
+    // A burst of bubbles from a line's worth of cells.
+    void BurstLine() {
         TLineRemoval removal;
         removal.OriginX = 6;
         removal.OriginY = 6;
@@ -75,18 +86,23 @@
         removal.PopupImage = 5;
         Effects().LineRemoved(removal, Machine().MachineFill);
         Effects().DrainBurst(8, Machine().MachineFill);
-        Play(journey, 60);
-        // The bomb, picked from the powers and dropped on the board.
+        Play(60);
+    }
+
+    // The bomb, picked from the powers and dropped on the board.
+    void DropBomb() {
         Machine().MachineFill = 40;
-        Click(journey, 169, 88);
-        ClickOn(journey, 5, 4);
-        Play(journey, 120);
-        // The level won: the celebration over the whole scene.
+        Click(169, 88);
+        ClickOn(5, 4);
+        Play(120);
+    }
+
+    // The level won: the celebration over the whole scene.
+    void Celebrate() {
         Machine().MachineFill = 147;
         Machine().FanfarePending = true;
         Machine().LevelWonPending = true;
-        Play(journey, 250);
-        return journey;
+        Play(250);
     }
 
     void CompareWholeAndTracked(int width, int height) {
@@ -106,6 +122,9 @@
         EXPECT_LT(tracked.redrawn, whole.redrawn / 2)
             << "tracking should spare most of the drawing";
     }
+
+    // What the run being played has shown so far; PlayLevel starts it afresh.
+    Journey Shown;
 };
 
 TEST_F(DamageTrackingTest, EveryFrameOfAPlayedLevelIsTheSameWholeOrDamageTracked) {
